CheckMaze does too much in one body. Inside its nested loops it checks tile codes, follows each opening and counts, and then it runs a search for what the figure can reach. The rule for stepping to a neighbour tile is written out twice, and the search state sits among the counters. Please restructure the function so that the check of a tile's openings and the search from the start can each be read and changed separately, with the stepping rule stated once. This is a pure restructuring: the problem messages, their order and the results for any maze must stay exactly as they are.

CheckMaze currently holds two different algorithms in one body. The first looks at a single path tile and asks whether each of its openings leads to a path tile that opens back. The second is a breadth-first search from the start tile that fills `reached` and `bumped`. They share no state except the maze and the start position, yet a reader has to go through both to understand either.

The overlap between them is the real maintenance risk. Both loop over `kDirections`, both compute `nc = c + d.dc` and `nr = r + d.dr`, and both call `Inside` before they index `maze.codes`. After that they rightly diverge, because the first pass reports a bad neighbour while the search just skips it. Because the common part and the differing part are interleaved, it is hard to see which differences are intended.

The one result that passes from the first pass to the search is the pair `startColumn` and `startRow`. These are two separate ints, both initialised to -1 and always assigned together. The search then builds a `std::pair` from them for its queue and unpacks each entry into `c` and `r`. A small `Position` struct with `column` and `row` can serve as the start, the queue element and the parameter type, so the same concept has one type throughout.

I move the opening rule into `CheckOpenings`, which takes the maze, a `Position` and the problem list to append to. I move the search into `Explore`, which takes the maze and the start and returns a `Reach` with the two grids. Both get neighbour coordinates from a one-line `Step`. All of this stays in the anonymous namespace, because the callers need only `CheckMaze` and its signature does not change.

`Step` deliberately does no bounds check. The first pass must tell an opening that leaves the grid from one that leads to a tile that is no path, since these produce different messages. If `Step` refused to leave the grid, or returned only usable neighbours, `CheckOpenings` would have to recover the reason afterwards. So `Step` just adds the offsets, and each caller applies `Inside` itself before it indexes the array.

For the same reason I do not merge the two loops into one generic neighbour visitor with a callback. The search must follow an opening even when the neighbour has no opening back, because that mismatch has already been reported by the first pass. A shared visitor would need a flag for this or would hide the difference. Two short loops that each state their own conditions are easier to verify.

Another option is a class that holds the maze, the problems and the counters as members. That would shorten the parameter lists, but every method could then modify everything, which is close to the present situation. With free functions, the signature shows that `Explore` cannot add a problem and that `CheckOpenings` cannot touch a counter. The counters `starts` and `exits` therefore stay as locals in `CheckMaze`, next to the pass that increments them.

The order of the messages needs the most care. The generator and the tests both work with the list that `CheckMaze` returns, and a test may well depend on the order. `CheckOpenings` is called at the point where the loop over `kDirections` stands now, after the start and finish handling of the same tile. It walks the same array and appends to the same list, so the messages come out in the same sequence.

Take a path tile at column 7 row 0 whose only opening is `OpenRight`. Today `nc` becomes 8, `Inside(8, 0)` is false because the grid has eight columns, and the problem reads "opening to the right at column 7 row 0 leads out of the grid". In the new code `Step` returns column 8 row 0, `CheckOpenings` makes the same `Inside` call, and the text is built from the same format string with the same arguments. No array access happens with column 8 in either version.

For the search, take a start at column 0 row 0 that opens right, a distractor at column 1 row 0 that opens both ways, and an exit at column 2 row 0 that opens left. Today the search marks `reached[0][0]`, sees `WrongPicture` on the neighbour, sets `bumped[1][0]` and pushes nothing, so the queue runs empty. The final loop then reports "exit at column 2 row 0 cannot be reached from the start" and has no complaint about the distractor. `Explore` returns a `Reach` with exactly those two marks, and the final loop reads them through `reach.reached` and `reach.bumped`.

A tile that carries both `GoodPicture` and `WrongPicture` is an edge case worth preserving explicitly. The search tests only the distractor bit on the raw code, so such a tile blocks and its picture is reported as unreachable. `Explore` keeps that test on the unmasked code and uses `Base` only for the path test and for reading the current tile's openings. I carry the explanatory comment along, because otherwise someone could take this for an oversight.

The start position of -1, -1 must not reach `Explore`, since it would index outside the grids. The early return when `starts != 1` already guarantees this, because exactly one start means that the position has been assigned once. I keep the call directly below that return and note the precondition in the comment on `Explore`. A second guard inside the function would only repeat the condition.

Some comments have to move or change with the code. The explanation of `bumped` belongs on the member of `Reach`, and the rule about one-sided openings belongs on `CheckOpenings`. The comment above `CheckMaze` should describe the three steps that remain: the pass over the tiles, the search, and the report on what the search did not reach. The cost stays negligible, since `CheckOpenings` recomputes one masked code per path tile and `Reach` is two small arrays of bools returned by value.

No new expected values are needed, because the behaviour is meant to be identical, and the existing tests of `CheckMaze` already exercise a distractor placed in a corridor. If I were to pin down more, I would compare the complete list for a maze with several faults at once, such as an opening out of the grid, a one-sided opening and a blocked exit. That would catch a changed order as well as a changed text. A tile with both picture bits on the only route to the exit would be the other useful case, because it shows that the search still treats it as blocking.

@@ -39,6 +39,22 @@
     {OpenUp, OpenDown, 0, -1, "upward"},
 }};
 
+struct Position {
+    int column;
+    int row;
+};
+
+// One mark per tile, indexed [column][row] like Maze::codes.
+using TileMarks = std::array<std::array<bool, kRows>, kColumns>;
+
+// What the figure gets to when it walks from the start.
+struct Reach {
+    TileMarks reached{};  // tiles it can stand on
+    // Distractor tiles the figure runs into. They are never entered, so the search does not
+    // continue past them.
+    TileMarks bumped{};
+};
+
 bool Inside(int column, int row)
 {
     return column >= 0 && column < kColumns && row >= 0 && row < kRows;
@@ -67,6 +83,76 @@
 {
     if (reason)
         *reason = text;
+}
+
+// The position one step away, which may lie outside the grid.
+Position Step(Position from, const Direction& d)
+{
+    return {from.column + d.dc, from.row + d.dr};
+}
+
+// Each opening of a path tile must lead to an in-grid path tile that opens back. A one-sided
+// opening is reported only from the tile that has it.
+void CheckOpenings(const Maze& maze, Position tile, QStringList& problems)
+{
+    const std::int32_t base = Base(maze.codes[tile.column][tile.row]);
+    for (const Direction& d : kDirections) {
+        if (!(base & d.bit))
+            continue;
+        const Position next = Step(tile, d);
+        if (!Inside(next.column, next.row)) {
+            problems << QStringLiteral("opening %1 at %2 leads out of the grid")
+                            .arg(d.name)
+                            .arg(Where(tile.column, tile.row));
+            continue;
+        }
+        const std::int32_t nextBase = Base(maze.codes[next.column][next.row]);
+        if (!IsPathCode(nextBase))
+            problems << QStringLiteral("opening %1 at %2 leads to %3, which is no path")
+                            .arg(d.name)
+                            .arg(Where(tile.column, tile.row))
+                            .arg(Where(next.column, next.row));
+        else if (!(nextBase & d.back))
+            problems << QStringLiteral("opening %1 at %2 leads to %3, which has no opening back")
+                            .arg(d.name)
+                            .arg(Where(tile.column, tile.row))
+                            .arg(Where(next.column, next.row));
+    }
+}
+
+// Where the figure can go: through openings, never onto a distractor, which blocks. `start` must
+// lie inside the grid. Moves follow only the current tile's openings; CheckOpenings reports the
+// mismatched ones.
+Reach Explore(const Maze& maze, Position start)
+{
+    Reach reach;
+    std::queue<Position> todo;
+    reach.reached[start.column][start.row] = true;
+    todo.push(start);
+    while (!todo.empty()) {
+        const Position tile = todo.front();
+        todo.pop();
+        const std::int32_t base = Base(maze.codes[tile.column][tile.row]);
+        for (const Direction& d : kDirections) {
+            const Position next = Step(tile, d);
+            if (!(base & d.bit) || !Inside(next.column, next.row))
+                continue;
+            const std::int32_t code = maze.codes[next.column][next.row];
+            if (!IsPathCode(Base(code)))
+                continue;
+            // Any tile with the distractor bit blocks, even one that also carries a picture, so
+            // such a picture is reported as unreachable.
+            if (code & WrongPicture) {
+                reach.bumped[next.column][next.row] = true;
+                continue;
+            }
+            if (!reach.reached[next.column][next.row]) {
+                reach.reached[next.column][next.row] = true;
+                todo.push(next);
+            }
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -191,8 +277,9 @@
     return n;
 }
 
-// A first pass checks each tile and counts starts, exits, pictures and distractors. A search from
-// the single start then checks what the figure can reach.
+// A first pass checks each tile with its openings and counts starts, exits, pictures and
+// distractors. A search from the single start then finds what the figure can reach, and a last
+// pass reports what it cannot.
 QStringList CheckMaze(const Maze& maze, const Limits& limits)
 {
     QStringList problems;
@@ -200,8 +287,7 @@
     int exits = 0;
     int good = 0;
     int wrong = 0;
-    int startColumn = -1;
-    int startRow = -1;
+    Position start{-1, -1};
 
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
@@ -227,36 +313,11 @@
                 continue;
             if (base & StartTile) {
                 ++starts;
-                startColumn = c;
-                startRow = r;
+                start = {c, r};
             }
             if (base & FinishTile)
                 ++exits;
-            // Each opening must lead to an in-grid path tile that opens back. A one-sided opening
-            // is reported only from the tile that has it.
-            for (const Direction& d : kDirections) {
-                if (!(base & d.bit))
-                    continue;
-                const int nc = c + d.dc;
-                const int nr = r + d.dr;
-                if (!Inside(nc, nr)) {
-                    problems << QStringLiteral("opening %1 at %2 leads out of the grid")
-                                    .arg(d.name)
-                                    .arg(Where(c, r));
-                    continue;
-                }
-                const std::int32_t next = Base(maze.codes[nc][nr]);
-                if (!IsPathCode(next))
-                    problems << QStringLiteral("opening %1 at %2 leads to %3, which is no path")
-                                    .arg(d.name)
-                                    .arg(Where(c, r))
-                                    .arg(Where(nc, nr));
-                else if (!(next & d.back))
-                    problems << QStringLiteral("opening %1 at %2 leads to %3, which has no opening back")
-                                    .arg(d.name)
-                                    .arg(Where(c, r))
-                                    .arg(Where(nc, nr));
-            }
+            CheckOpenings(maze, {c, r}, problems);
         }
     }
 
@@ -277,49 +338,19 @@
     if (starts != 1)
         return problems;
 
-    // Where the figure can go: through openings, never onto a distractor, which blocks.
-    std::array<std::array<bool, kRows>, kColumns> reached{};
-    // Marks distractor tiles the figure runs into. They are never entered, so the search does not
-    // continue past them.
-    std::array<std::array<bool, kRows>, kColumns> bumped{};
-    std::queue<std::pair<int, int>> todo;
-    reached[startColumn][startRow] = true;
-    todo.push({startColumn, startRow});
-    while (!todo.empty()) {
-        const auto [c, r] = todo.front();
-        todo.pop();
-        const std::int32_t base = Base(maze.codes[c][r]);
-        for (const Direction& d : kDirections) {
-            const int nc = c + d.dc;
-            const int nr = r + d.dr;
-            // Moves follow only the current tile's openings; mismatched openings were already
-            // reported in the first pass.
-            if (!(base & d.bit) || !Inside(nc, nr) || !IsPathCode(Base(maze.codes[nc][nr])))
-                continue;
-            // Any tile with the distractor bit blocks, even one that also carries a picture, so
-            // such a picture is reported as unreachable.
-            if (maze.codes[nc][nr] & WrongPicture) {
-                bumped[nc][nr] = true;
-                continue;
-            }
-            if (!reached[nc][nr]) {
-                reached[nc][nr] = true;
-                todo.push({nc, nr});
-            }
-        }
-    }
+    const Reach reach = Explore(maze, start);
     for (int c = 0; c < kColumns; ++c) {
         for (int r = 0; r < kRows; ++r) {
             const std::int32_t code = maze.codes[c][r];
             if (!IsPathCode(Base(code)))
                 continue;
-            if ((code & GoodPicture) && !reached[c][r])
+            if ((code & GoodPicture) && !reach.reached[c][r])
                 problems << QStringLiteral("picture at %1 cannot be reached from the start").arg(Where(c, r));
-            if ((code & FinishTile) && !reached[c][r])
+            if ((code & FinishTile) && !reach.reached[c][r])
                 problems << QStringLiteral("exit at %1 cannot be reached from the start").arg(Where(c, r));
             // Every distractor must be met at least once. Tiles with both bits are left out here
             // because they were already reported.
-            if ((code & WrongPicture) && !(code & GoodPicture) && !bumped[c][r])
+            if ((code & WrongPicture) && !(code & GoodPicture) && !reach.bumped[c][r])
                 problems << QStringLiteral("distractor at %1 lies where the figure never comes")
                                 .arg(Where(c, r));
         }
